Dragging a selected extended object stops at the edge of the score window. The object follows the mouse, but the score stays still, so an object can't be taken in one drag to a place that isn't already in view. Please make the score scroll while the mouse is held on or past any edge of the window during such a drag. It should keep scrolling while the mouse rests there, and go faster the further out it is. The dragged frame must stay under the mouse. Scrolling stops when the mouse comes back inside, the button is released or the drag is cancelled.

While a drag runs, viewportEvent does two things with the mouse. A MouseMove goes to m_tracker->Move with the page point, and a left MouseButtonRelease goes to m_tracker->Release. After either one the viewport is repainted. Nothing in that block looks at where the mouse stands relative to the window, so the score never moves on account of the drag.

The mouse itself isn't the obstacle. Qt keeps delivering moves to the widget that received the press while the button is held, even when the pointer has left that widget. The tracker therefore already gets page points beyond the visible part. What's missing is a scroll that brings those points into view.

Scrolling directly in the MouseMove branch would be the smallest answer, but it would feel broken. A mouse held still past the edge sends no events, so the score would advance only while the user jiggles the pointer. A timer has to repeat the scroll for as long as the pointer stays outside. Each tick also has to move the tracker again, because the same window point now lies over a different page point.

The widget already has m_timers, but its handler hands every id to the view's OnTimer, and those ids are the view's own. I prefer not to mix a purely window-side concern into them. A QTimer that is a child of the widget is enough. The class declaration stays as it is, so I find the timer by object name and keep the last mouse point on it as a dynamic property. That is slightly roundabout, but it keeps the state per window, which a file-level variable would not do.

For the scroll itself I reuse ScrollBarAction with the single-step actions. The view decides where a scroll bar's request lands, and vertically it works in whole display lines. Adding a few pixels through ScrollBy could be aligned back to the line it started from and never make progress. A line step is the same request as a click on a scroll bar arrow, so it probably stops at the ends of the score in the same way.

DragScrollSteps decides the direction and the speed for one axis. It returns 0 while the point is inside, a negative count towards the start and a positive count towards the end. The first and last pixel of the window count as the edge. In a maximised window the pointer may have no room to go further, and a strict test for being outside would then never succeed there.

Take a viewport 800 pixels wide and 600 high, with the mouse held at (300, 620). Today the tracker receives one Move for that point, and then nothing happens until the mouse moves again. With the new code the vertical distance past row 599 is 21, so the count is 1 + 21 / 40, which is 1. Every 100 ms the view gets one line-down request, and the frame follows. Horizontally, 300 is inside, so the count is 0.

At (300, 640) the distance is 41 and the count becomes 2, so the score moves twice as many lines per tick. At (-5, 300) the horizontal count is -1 and the vertical count is 0. The count is capped at 4, because a pointer dragged far across a second monitor should not make the score race past its target. A pointer beyond a corner gets a count for both axes and scrolls diagonally.

The tick compares the scroll position before and after its requests. When neither coordinate changed, the score is already at its end and there is nothing to redo. Otherwise the tick passes the stored window point plus the new scroll position to m_tracker->Move, which is the page coordinate the tracker expects, and updates the viewport. That keeps the frame under a mouse that hasn't moved.

Moves arrive far more often than every 100 ms, so FollowDrag must not restart a running timer. Calling start on each move would keep pushing the timeout back, and a moving mouse would never scroll. It only stores the newest point and starts the timer when it is idle. A point back inside the window stops it.

Every way a drag ends has to stop the scrolling. A left release stops the timer before m_tracker->Release runs, so no tick can fall into whatever the view does with the final rectangle. Cancel sets the tracker's part to -1 without passing through this block, so the tick checks Dragging first and stops itself when no drag runs. After a cancel, at most one further timeout arrives, and it scrolls nothing.

A lost release is the less obvious case. If a dialog or another window takes the keyboard in the middle of a drag, the button may come up there, and Dragging would remain true. Without a guard the score would scroll on by itself, so focusOutEvent stops the timer. In the same spirit, a move that reports no left button stops it, although it still reaches m_tracker->Move exactly as today. The destructor stops it next to m_blink, before the view is told that it is going away.

Behaviour within the window is unchanged. A drag that stays off the edge pixels never starts the timer, and Move and Release receive the same page points as before. Constructing a KViewWidget, as the child frame does with its document and frame, takes the same arguments. The only addition there is an idle child timer.

A test should select an extended object in a score taller than the window, press on its frame, send one move below the viewport with the left button held, and let the event loop run for a few intervals. The vertical scroll position should grow, and DragRect should shift by the same amount that the score scrolled. Moving back inside, releasing, and cancelling should each leave the position steady afterwards. A last case should send a move that stays inside the window and check that the score doesn't scroll at all.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
@@ -67,6 +68,51 @@
 constexpr int kSlotMarkHalf = 1;
 const QColor kSlotMarkColour(0, 102, 204);
 
+// An object dragged to the window's edge or beyond scrolls the score: the
+// time between two scrolls in milliseconds, the pixels beyond the edge that
+// add a line step to each, and the most line steps of one.
+constexpr int kDragScrollMs = 100;
+constexpr int kDragScrollReach = 40;
+constexpr int kMostDragScrollSteps = 4;
+// The timer of these scrolls is a child of the widget under this name; the
+// mouse's last place (window coordinates) is kept with it as a property.
+const QLatin1String kDragScrollName("dragScrollTimer");
+constexpr char kDragPointProperty[] = "dragPoint";
+
+// The line steps to scroll for a mouse at a place along a window of the
+// length: negative towards the start, positive towards the end, 0 while the
+// mouse is inside. The window's first and last pixel count as its edge (the
+// screen may end there).
+int DragScrollSteps(int at, int length) {
+  const int before = -at;
+  const int after = at - (length - 1);
+  if (before < 0 && after < 0) return 0;
+  const int steps = std::min(1 + std::max(before, after) / kDragScrollReach, kMostDragScrollSteps);
+  return before >= 0 ? -steps : steps;
+}
+
+QTimer* DragScrollTimer(const QObject& widget) {
+  return widget.findChild<QTimer*>(kDragScrollName, Qt::FindDirectChildrenOnly);
+}
+
+void StopDragScroll(const QObject& widget) {
+  if (QTimer* timer = DragScrollTimer(widget)) timer->stop();
+}
+
+// The mouse dragged an object to the place in a window of the size: the
+// score scrolls from now on, or no longer. A timer that runs is not started
+// again, so that a moving mouse does not put its scrolls off.
+void FollowDrag(const QObject& widget, const QPoint& at, const QSize& size) {
+  QTimer* timer = DragScrollTimer(widget);
+  if (timer == nullptr) return;
+  timer->setProperty(kDragPointProperty, at);
+  if (DragScrollSteps(at.x(), size.width()) == 0 && DragScrollSteps(at.y(), size.height()) == 0) {
+    timer->stop();
+  } else if (!timer->isActive()) {
+    timer->start();
+  }
+}
+
 }  // namespace
 
 KViewWidget::KViewWidget(CStavlinDoc* document, KFrameServices* frame, QWidget* parent)
@@ -93,6 +139,30 @@
   });
   m_view = std::make_unique<CStavlinView>(document, this);
   m_tracker = std::make_unique<KQtTracker>(*m_view);
+  // An object held at the window's edge or beyond scrolls the score under
+  // it, in the scroll bars' line steps, and stays under the mouse.
+  auto* dragScroll = new QTimer(this);
+  dragScroll->setObjectName(kDragScrollName);
+  dragScroll->setInterval(kDragScrollMs);
+  QObject::connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+    if (!m_view || !m_tracker || !m_tracker->Dragging()) {
+      dragScroll->stop();  // the drag was cancelled
+      return;
+    }
+    const auto scroll = [this](Qt::Orientation orientation, int steps) {
+      const int action = steps < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+      for (int i = 0; i < std::abs(steps); ++i) ScrollBarAction(orientation, action);
+    };
+    const QPoint at = dragScroll->property(kDragPointProperty).toPoint();
+    const QSize size = viewport()->size();
+    const POINT before = GetScrollPosition();
+    scroll(Qt::Horizontal, DragScrollSteps(at.x(), size.width()));
+    scroll(Qt::Vertical, DragScrollSteps(at.y(), size.height()));
+    const POINT now = GetScrollPosition();
+    if (now.x == before.x && now.y == before.y) return;  // the score's end
+    m_tracker->Move(POINT{at.x() + now.x, at.y() + now.y});
+    viewport()->update();
+  });
   // Moves without a button held choose the cursor and show the hover marks.
   viewport()->setMouseTracking(true);
   // The scroll bars' arrows, pages and ends are requests to the view; a
@@ -111,6 +181,7 @@
 
 KViewWidget::~KViewWidget() {
   m_blink.stop();
+  StopDragScroll(*this);
   m_caret.SetChangeHandler(nullptr);
   if (m_view) m_view->OnDestroy();
   m_view.reset();
@@ -382,8 +453,18 @@
     return true;
   }
   if (m_tracker->Dragging()) {
-    if (type == QEvent::MouseMove) m_tracker->Move(page);
-    if (type == QEvent::MouseButtonRelease && left) m_tracker->Release(page);
+    if (type == QEvent::MouseMove) {
+      m_tracker->Move(page);
+      if (press->buttons() & Qt::LeftButton) {
+        FollowDrag(*this, at, viewport()->size());
+      } else {
+        StopDragScroll(*this);
+      }
+    }
+    if (type == QEvent::MouseButtonRelease && left) {
+      StopDragScroll(*this);
+      m_tracker->Release(page);
+    }
     viewport()->update();
     return true;
   }
@@ -650,6 +731,9 @@
 
 void KViewWidget::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  // The release of a drag may go to the window that takes the keyboard: the
+  // score does not scroll on without it.
+  StopDragScroll(*this);
   // A dialog or another window may change what the drawing reads; the
   // memory the strips were kept in goes to the window that keeps strips next.
   m_pictures.Release();
